The checks on argument slots in the native-layer tests compare 64-bit bit patterns, but when one fails, the computed slot is reported as a decimal number. Whoever reads the failure has to convert it by hand before they can see whether the high half was sign-extended or a float was converted instead of copied. Please make a failing argument-slot comparison, including the one on the recorded out-pointer argument, show both slots in full as hexadecimal, easy to compare digit by digit, along with the expressions they came from. What is checked must stay exactly as strict.

The argument-slot checks are about bits. The expected values are written as sixteen-digit hexadecimal literals, such as 0x00000000FFFFFFFFull for argInt(-1), because the layout of the two halves is the point. The comparisons use plain EXPECT_EQ, and GoogleTest prints a uint64_t in decimal. On a failure the literal still appears as source text, but the value that argInt or argFloat really returned appears only as a decimal number, and that is the value the reader needs to inspect.

Take argInt(-1). If it sign-extended, EXPECT_EQ would report 18446744073709551615 against 4294967295, and the reader would have to recognise the first number as all ones. argInt(-123456) is worse: a sign-extended slot prints as 18446744073709428160, where the expected value prints as 4294843840. With a hexadecimal report the same failure shows 0xFFFFFFFFFFFE1DC0 above 0x00000000FFFE1DC0, so it is obvious that the low halves agree and the high half is wrong. For argFloat(1.0f), a converted value would read 0x0000000000000001 above 0x000000003F800000, which points straight at a conversion instead of a bit copy.

The two pointer checks gain as well. Neither argPointer(text) nor world.calls[1].args[1] is compared with a literal, so today both sides come out in decimal only, while addresses are normally read in hexadecimal. A truncated address, with its high half lost, would be hard to spot in decimal and is plain when the digits line up.

I could stream an extra hexadecimal message onto each EXPECT_EQ, but every call site would then have to repeat its expression inside the message, and the decimal numbers would still come first. Casting both sides to const void* would give a hexadecimal print, but it disguises integers and floats as pointers and leaves the padding to the platform. GoogleTest already has the right hook in EXPECT_PRED_FORMAT2, which passes a predicate the source text of both arguments together with their values. A small sameSlot predicate can therefore build the whole failure text once, and each check stays a single line.

The formatting goes into slotHex, which writes 0x followed by sixteen uppercase digits padded with zeros, the same shape as the literals in the test. The fixed width matters: without padding, 0x3F800000 and 0xFFFFFFFF00000000 would not line up, and a zero high half would vanish instead of being shown. sameSlot puts the two patterns on consecutive lines, each followed by its expression, and marks the second as expected. Putting the pattern before the expression keeps the digits aligned however long the expression is. The formatting needs the iomanip, sstream and string headers, so the test should include them itself.

The strictness does not change. sameSlot takes two uint64_t values and succeeds only when actual == expected, which is the comparison EXPECT_EQ makes now. Both sides are already unsigned 64-bit values, so passing them as parameters loses nothing. The NaN case compares slots rather than floats, so its payload 0x7FC12345 is still checked bit for bit, and the usual trouble with comparing NaNs does not arise. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong slot does not hide the checks after it.

The neighbouring checks in the protocol test should stay as they are: args.size() is a count, and out is a handle compared with world.aimedEntity, so decimal suits both. No new case is needed, since the inputs already cover negative integers, negative zero, an inexact fraction and a NaN payload. A test of the failure wording itself would pin down presentation rather than behaviour. To confirm the text, it is enough to break one expected literal temporarily and read the output.

@@ -4,28 +4,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/native.h"
 #include "world.h"
 
+// A slot as its full 64-bit pattern, written like the literals below.
+static std::string slotHex(uint64_t slot) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(16) << slot;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two slots, with a failure text that
+// shows both bit patterns in hexadecimal, one above the other.
+static testing::AssertionResult sameSlot(const char* actualText, const char* expectedText, uint64_t actual,
+                                         uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These slots should hold the same bits:\n"
+                                       << "  " << slotHex(actual) << "  " << actualText << "\n"
+                                       << "  " << slotHex(expected) << "  " << expectedText << "  (expected)";
+}
+
 TEST(NativeLayer, ArgumentSlots) {
     // Integers and handles: zero-extended, never sign-extended.
-    EXPECT_EQ(argInt(-1), 0x00000000FFFFFFFFull);
-    EXPECT_EQ(argInt(-123456), 0x00000000FFFE1DC0ull);
-    EXPECT_EQ(argInt(0x7FFFFFFF), 0x000000007FFFFFFFull);
+    EXPECT_PRED_FORMAT2(sameSlot, argInt(-1), 0x00000000FFFFFFFFull);
+    EXPECT_PRED_FORMAT2(sameSlot, argInt(-123456), 0x00000000FFFE1DC0ull);
+    EXPECT_PRED_FORMAT2(sameSlot, argInt(0x7FFFFFFF), 0x000000007FFFFFFFull);
     // Floats: the bit pattern in the low half, not a converted value.
-    EXPECT_EQ(argFloat(1.0f), 0x000000003F800000ull);
-    EXPECT_EQ(argFloat(-0.0f), 0x0000000080000000ull);
-    EXPECT_EQ(argFloat(0.01f), 0x000000003C23D70Aull);
-    EXPECT_EQ(argFloat(60.0f), 0x0000000042700000ull);
+    EXPECT_PRED_FORMAT2(sameSlot, argFloat(1.0f), 0x000000003F800000ull);
+    EXPECT_PRED_FORMAT2(sameSlot, argFloat(-0.0f), 0x0000000080000000ull);
+    EXPECT_PRED_FORMAT2(sameSlot, argFloat(0.01f), 0x000000003C23D70Aull);
+    EXPECT_PRED_FORMAT2(sameSlot, argFloat(60.0f), 0x0000000042700000ull);
     uint32_t payloadBits = 0x7FC12345;
     float nan;
     std::memcpy(&nan, &payloadBits, sizeof nan);
-    EXPECT_EQ(argFloat(nan), 0x000000007FC12345ull);
+    EXPECT_PRED_FORMAT2(sameSlot, argFloat(nan), 0x000000007FC12345ull);
     // Pointers: the whole address.
     static const char text[] = "DEFAULT_SCRIPTED_CAMERA";
-    EXPECT_EQ(argPointer(text), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)));
+    EXPECT_PRED_FORMAT2(sameSlot, argPointer(text), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)));
 }
 
 TEST(NativeLayer, ResultSlots) {
@@ -56,6 +76,6 @@
     EXPECT_TRUE(world.errors.empty());
     EXPECT_EQ(player, world.playerId);
     EXPECT_EQ(world.calls[1].args.size(), 2u);
-    EXPECT_EQ(world.calls[1].args[1], static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&out)));
+    EXPECT_PRED_FORMAT2(sameSlot, world.calls[1].args[1], static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&out)));
     EXPECT_EQ(out, world.aimedEntity);  // written through the pointer
 }
